When a database file is damaged, the author learns only that the file could not be read, not where. Whoever started the program should also see on stderr which entry, or the entry count, reading stopped at. The existing error message must stay unchanged.

ReadDbList knows exactly how far it got: it reads the count, then loads the entries one by one and returns 0 at the first that fails. LoadDbFile ignores that return value and learns of the damage from CloseRecordFile, so the position is already lost when ShowDataLoadError(path) runs. An author with a list of several hundred effects gets the file name and has to search for the bad entry by hand.

I let ReadDbList fill a string with the place it is reading, and LoadDbFile says it only when CloseRecordFile fails. The string is set before each entry loads, not only when Load returns 0, so it also names the right entry if the last one marks the file damaged but its Load still returns 1. Putting the place into the text of ShowDataLoadError would change a public function that the missing and too-new cases share, and a message that the missing case shares. SayOnStderr is meant for whoever started the program, and it takes the path in the code page the program holds it in. It runs before ShowDataLoadError, so the line is out before any error box that call may show.

Take a file that claims 40 entries and ends inside the fourth. Today the user gets only the general failure message; with the new lines stderr also says "damaged at entry 3 (of 0 to 39)" after the path. Entries count from 0 because stages refer to them by index. If the count reads 5000 with 100 bytes left, the limit is 12 entries, the file is marked damaged and the line says "damaged at entry count 5000". If even the count cannot be read, it says "damaged at the entry count".

The place is where reading stopped, so a wrong length in an earlier entry can surface later, and the comment says so. A count of 0 or less still returns 1 and keeps the list. A test should capture stderr for a file cut inside a known entry and for one with an oversized count, and check that LoadAll still returns 0 and that the error message is the same as before.

@@ -51,11 +51,15 @@
 // A list reader: int32 n; n <= 0 keeps the list as it is. Otherwise entries already there load
 // over themselves and the others over a default entry. The list changes only when the whole file
 // was read; a damaged one leaves it as it was.
+// where: the place being read last, for the user of a damaged file: the count, or an entry by its
+// index. A wrong length in an earlier entry may only show there.
 template <class T>
-int ReadDbList(cRecordReader& file, CheckedVector<T>& list) {
+int ReadDbList(cRecordReader& file, CheckedVector<T>& list, std::string& where) {
+  where = "the entry count";
   std::int32_t count;
   if (!file.ReadInt32(count)) return 0;
   if (count <= 0) return 1;
+  where = "entry count " + std::to_string(count);
   // Every entry holds at least its member and string counts.
   if (static_cast<std::size_t>(count) > file.Remaining() / 8) {
     file.SetDamaged();
@@ -65,6 +69,7 @@
   // claimed count alone must not decide how much is allocated.
   CheckedVector<T> read;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    where = "entry " + std::to_string(i) + " (of 0 to " + std::to_string(count - 1) + ")";
     read.push_back(i < list.size() ? list[i] : T());
     if (!read.back().Load(file)) return 0;
   }
@@ -84,9 +89,12 @@
     return 0;
   }
   CheckedVector<T> read = list;
-  ReadDbList(*file, read);
+  std::string where;
+  ReadDbList(*file, read, where);
   const std::int32_t version = file->Version();
   if (!CloseRecordFile(file)) {
+    // The place goes to stderr only, and first: the message below may wait for the user.
+    SayOnStderr(path + ": damaged at " + where);
     // Damaged: reported like an unreadable file, never as a too-new one.
     bFileTooNew = 0;
     ShowDataLoadError(path);
